When a bomb explodes in the queue and another bomb lies within its blast, the second bomb disappears like any ordinary piece and nothing around it is touched. Players expect one bomb to set off the next, and two bombs waiting close together are currently worth no more than one. A bomb caught next to an exploding slot should go off too, hitting its own neighbours in turn, until no more bombs are caught. This should hold for a clicked bomb and for the explosion that the gameplay clock triggers. Blasts that catch no other bomb must behave as they do now.

BombPieceInQueue handles exactly one blast. It explodes the piece at slot, then the pieces at the four entries of neighbours, and finally removes the partner slot's piece without an effect. At no point does it look at the kind of a piece it destroys, so a bomb among the neighbours gets the same Explode and RemoveFromQueue calls as an ordinary piece. The only check for kKindBomb near this behaviour is in TakeFromQueue, and it concerns the piece that was clicked.

Take ten one-cell pieces in slots 0 to 9, with bombs at 5 and 7, and a click on slot 5. Today the pieces at 5, 7, 3, 2 and 6 explode, the piece at 4 is removed, and the pieces at 0, 1, 8 and 9 survive. With chaining, slot 7 is remembered when its bomb is caught and is then blasted itself. Its neighbours are 9, 5, 4 and 8, of which only 9 and 8 still hold pieces, so those two explode as well and only the pieces at 0 and 1 are left.

The natural shape is to move the single blast into a helper and let BombPieceInQueue drive it from a list of slots. The list starts with the requested slot, and the helper appends each neighbouring slot where it finds a bomb. The loop runs by index because the list grows while it is walked. The slot is passed to BlastSlot by value, so a reallocation of the vector during push_back cannot disturb the blast in progress.

I want to store slots rather than piece numbers. DeletePiece renumbers stored pieces, so the number of a caught bomb may name a different piece, or none, after the next removal. Slot indices stay meaningful as long as the queue is not compacted, and for that reason ResortQueue must still run once, after the whole chain. If it ran between blasts, the remembered indices would probably point at pieces that had slid in from elsewhere. The kind must likewise be read before RemoveFromQueue, while the number still names the bomb.

Calling BombPieceInQueue recursively for each caught bomb would be shorter, but it is the wrong tool. Each inner call would resort the queue before the outer loop had visited its remaining neighbours, so the outer blast would hit the wrong slots. It would also repeat the slide animation and the dirty mark. One loop over pending slots avoids both problems and leaves the end of the function as it stands.

The partner slot needs some thought, since a bomb can lie there too. The two slots of a pair have the same neighbours: slot 5 reaches 7, 3, 2 and 6, while slot 4 reaches 6, 2, 7 and 3. A partner bomb therefore has nothing further to hit once the first blast is over. I leave it out of the list and keep its silent removal, so a pair of bombs at 4 and 5 with no other bomb nearby gives the same result as today. A comment should record this, because otherwise the omission looks like an oversight.

The chain always ends. A slot enters the list only when a bomb is found in it, and that bomb is removed straight away, so the number of extra blasts cannot exceed the number of bombs in the queue. For a chained blast the centre slot is already empty, and the existing piece >= 0 test skips it. Neighbours beyond either end of the queue are covered by PieceAt, which returns -1 for any slot out of range.

For a blast that catches no other bomb, the list keeps its single entry and the helper performs the same steps in the same order as the present body. The early return for a slot outside the queue stays in front of the loop. The signature does not change either, so the gameplay clock, which calls this function with slot 12, gets chaining without any work on its side. TakeFromQueue plays "Bomb.ogg" once after the call returns, and I keep that single sound for the whole chain, since all the effects are started within the same call.

The visible consequence is that a queue with several bombs can be cleared further than before. That is the purpose, but a recorded demo or a simulated level in which one bomb catches another would now play out differently. I still have to check whether any existing test relies on a caught bomb being harmless.

Tests should pin down the bombs at 5 and 7 case, checking both the survivors and the number of "BombFishka" effects, which rises from five to seven. A third bomb at slot 3 should also clear slots 0 and 1, which proves that more than one bomb can be caught by the same blast. A pair at 4 and 5 should leave 0, 1, 8 and 9 in place, and a lone bomb should give the same effects as now.

@@ -2,9 +2,11 @@
  * Moves pieces between the queue, the hand, the drop section and the board. The queue holds one
  * piece number per slot, with -1 for an empty slot, and one piece may fill several slots. s.hand
  * holds the held piece's number or -1. DeletePiece renumbers stored pieces, so slots are cleared
- * before a piece is deleted, and ResortQueue runs after the queue changes.
+ * before a piece is deleted, and ResortQueue runs after the queue changes. A bomb caught by a blast
+ * in the queue goes off as well.
  */
 #include <algorithm>
+#include <vector>
 
 #include "game/layer_progress.h"
 #include "game/piece_queue.h"
@@ -39,6 +41,36 @@
     return slot >= 0 && slot < static_cast<int>(s.queue.size()) ? s.queue[static_cast<std::size_t>(slot)] : -1;
 }
 
+// One blast: explodes the pieces in the slot and in its four neighbours, and removes the slot's
+// partner. The slots of neighbouring bombs are appended to `caught`, for their own blasts.
+void BlastSlot(GameContext& ctx, int slot, std::vector<int>& caught) {
+    const GameSession& s = ctx.session;
+    // A caught bomb has already exploded, so its own slot is empty here.
+    if (const int piece = PieceAt(s, slot); piece >= 0) {
+        Explode(ctx, piece);
+        RemoveFromQueue(ctx, piece);
+    }
+    // Slots pair as 2k and 2k+1. Example: slot 5 explodes pieces at 5, 7, 3, 2 and 6, then removes
+    // its partner at 4 without an effect.
+    const bool upper = slot % 2 == 1;
+    const int neighbours[] = {slot + 2, slot - 2, upper ? slot - 3 : slot + 3, upper ? slot + 1 : slot - 1};
+    for (const int n : neighbours) {
+        if (const int piece = PieceAt(s, n); piece >= 0) {
+            // The slot is kept, not the piece number, which means nothing once the piece is deleted.
+            if (ctx.PieceAt(piece).kind == kKindBomb) {
+                caught.push_back(n);
+            }
+            Explode(ctx, piece);
+            RemoveFromQueue(ctx, piece);
+        }
+    }
+    // Both slots of a pair have the same neighbours, so a bomb in the partner slot would hit
+    // nothing more and is not recorded.
+    if (const int partner = PieceAt(s, upper ? slot - 1 : slot + 1); partner >= 0) {
+        RemoveFromQueue(ctx, partner);
+    }
+}
+
 void CentreOnMouse(GameContext& ctx, int piece) {
     Piece& p = ctx.PieceAt(piece);
     const PicSize size = ctx.host.PictureSizeOf(ctx.TypeOf(p).image + ".png").value_or(PicSize{});
@@ -72,7 +104,8 @@
     }
     const auto slot = std::find(s.queue.begin(), s.queue.end(), piece) - s.queue.begin();
     const int cells = ctx.TypeOf(ctx.PieceAt(piece)).CellCount();
-    // A bomb is never taken into the hand; clicking it explodes it in place.
+    // A bomb is never taken into the hand; clicking it explodes it in place, together with any
+    // bombs its blast sets off. The whole chain makes one sound.
     if (ctx.PieceAt(piece).kind == kKindBomb) {
         BombPieceInQueue(ctx, static_cast<int>(slot), now);
         ctx.host.PlaySound("Bomb.ogg");
@@ -158,22 +191,11 @@
     if (slot < 0 || slot >= static_cast<int>(s.queue.size())) {
         return;
     }
-    if (const int piece = PieceAt(s, slot); piece >= 0) {
-        Explode(ctx, piece);
-        RemoveFromQueue(ctx, piece);
-    }
-    // Slots pair as 2k and 2k+1. Example: slot 5 explodes pieces at 5, 7, 3, 2 and 6, then removes
-    // its partner at 4 without an effect.
-    const bool upper = slot % 2 == 1;
-    const int neighbours[] = {slot + 2, slot - 2, upper ? slot - 3 : slot + 3, upper ? slot + 1 : slot - 1};
-    for (const int n : neighbours) {
-        if (const int piece = PieceAt(s, n); piece >= 0) {
-            Explode(ctx, piece);
-            RemoveFromQueue(ctx, piece);
-        }
-    }
-    if (const int partner = PieceAt(s, upper ? slot - 1 : slot + 1); partner >= 0) {
-        RemoveFromQueue(ctx, partner);
+    // The list grows while bombs are caught. Each caught bomb is already removed, so the chain ends.
+    // The queue is resorted only after the last blast, which keeps the recorded slots valid.
+    std::vector<int> pending{slot};
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        BlastSlot(ctx, pending[i], pending);
     }
     ResortQueue(ctx, true, now);
     ctx.hooks.Board().MarkScreenDirty();
